When a link opens in an application from the candidate list, the code that turns that application into the opened link is written out twice in pick, so the two can drift apart. State it once, with the target and name callers receive unchanged.

pick ends in an OpenedLink in two ways. When there is nobody to ask, it reports the application it took on standard error and returns a link for it. When the user has chosen, it returns a link for choice->application. Both returns spell out the same conversion: an ApplicationTarget from the application's bundleUrl() and variant(), paired with the application's name(). The only difference is that one goes through a pointer-like application and the other through a local reference. Nothing is wrong with the result today, but the rule for which name and which target belong to a candidate exists in two copies. A later adjustment to one could easily miss the other, and the same application would then be described differently depending on whether the user was asked.

I put the conversion into a small function in the same file, openedIn, which takes a const DiscoveredApplication&. Both returns call it, and the local reference before the last return is no longer needed. A converting constructor on OpenedLink would also work, but that struct is declared in the header and DemoCommand and OpenCommand use what openDecision returns, so I prefer to leave the type alone for something only pick needs. Having pick return the application itself would move the conversion to its caller, which touches more code for the same gain.

Take a candidate named "Browser A (Private)" with the private variant. Under the present lines, both returns give a target with that candidate's bundle URL and private variant, and the name "Browser A (Private)". With openedIn they give exactly the same values, because it reads the same three accessors. The name is taken as it stands, without a variant suffix being appended, since a derived entry already carries its variant in its name.

The message on standard error is still written before the return. A test should pin down that the same private candidate yields an equal target and name whether it is taken without asking or chosen by the user.

@@ -47,6 +47,12 @@
     return name;
 }
 
+// The opened link for one of the candidates, whether the user chose it or it was taken without asking. The
+// name is used as it is: a private, profile or space entry already says its variant there.
+OpenedLink openedIn(const DiscoveredApplication& application) {
+    return OpenedLink{ApplicationTarget(application.bundleUrl(), application.variant()), application.name()};
+}
+
 // Asks in the picker window or on the terminal, or, where neither is, takes the fallback or else the first
 // application.
 std::optional<OpenedLink> pick(Session& session, const RoadDecision& decision, PickerInput input) {
@@ -64,8 +70,7 @@
         bool isFallback = fallback && application->id() == *fallback;
         session.err() << "ferrywise: no terminal to ask on; opening in " << application->name()
                       << (isFallback ? " (the fallback)" : " (the first application)") << '\n';
-        return OpenedLink{ApplicationTarget(application->bundleUrl(), application->variant()),
-                          application->name()};
+        return openedIn(*application);
     }
     LinkPickerModel model(decision.processed, decision.candidates, decision.suspicion,
                           static_cast<int>(decision.removedParameters.size()), decision.didResolveShortLink,
@@ -95,8 +100,7 @@
             session.err() << "ferrywise: could not remember the choice: " << error.what() << '\n';
         }
     }
-    const auto& application = choice->application;
-    return OpenedLink{ApplicationTarget(application.bundleUrl(), application.variant()), application.name()};
+    return openedIn(choice->application);
 }
 
 }  // namespace
